The grid-versus-full-scan test in the physics world tests runs its 400 queries against a fixed population of bodies, so it would not notice if the grid answered wrongly after bodies leave or join the world during play. Keep the present queries and add further ones after some bodies have been deleted and as many new ones created, including bodies deleted right after a move.

The query loop runs q from 0 to 399 on two worlds, indexed and scanned, and it starts once the setup has finished altering the bodies. The comparison is therefore made only for a population that stays fixed while queries run. In the game, bodies are destroyed and created between queries, and PhysicsEngine.h says that the body's destructor calls RemoveObject, which takes the body out of the list and keeps the order. A cell that kept a deleted body, or a new body that was never put into its cells, is the kind of index fault this comparison is suited to catch.

I want the existing 400 queries to run first on the same bodies as now, so I extend the loop to 600 and change the population when q reaches 400. Changing it halfway through the present 400 would weaken the cases that already exist. A separate test would need its own copy of the setup and the comparisons, whereas a step inside the loop puts the later 200 queries through the same checks. The change itself goes into a helper, ReplaceBodies, next to MoveFrom. Both worlds must receive identical treatment, so the helper takes a seed and makes its own generator. Drawing from the test's rng would give the two worlds different bodies.

The helper visits the indices from the highest down, because a deletion shifts the entries after it and leaves the lower indices valid. With 400 bodies, the indices divisible by 5 run from 0 to 395, which makes 80 deletions. Index 390 is even, so that body is deleted where it stands. Index 395 is odd, so that body is moved by 150, -90 and then deleted before any query runs. The two paths matter separately: a moved body is probably waiting in the world's dirty list as well as standing in its old cells, and it has to disappear from both.

Afterwards the helper creates 80 walls with Wall, each at a random place between -200 and 1200 and at a random angle. Some of them can therefore land outside the 1024 by 1024 area, where the border cells have to hold them. I reuse Wall's 32 by 32 box, since the point here is joining the grid late, not another variety of hull. The new bodies go to the end of the list, so the IndexOf comparisons between the two worlds still line up.

For q = 399 nothing differs from today. At q = 400, where the loop currently ends, both worlds are changed first, and the query then runs on the new population. I also pin the body count to 400 in each world after the replacement: 400 less 80 plus 80. Without that check, a deletion that failed in both worlds alike could pass unnoticed, because the two would still agree with each other.

@@ -45,6 +45,29 @@
     world.MoveCircle(x, y, &m.x, &m.y, 10.0f, true, true, false, &m.sx, &m.sy, packet);
     m.packet = *packet;
     return m;
+}
+
+// Deletes every fifth body, the odd ones right after a move and so before
+// they are filed where they went, and appends as many new walls. The same
+// seed gives two worlds the same walls.
+void ReplaceBodies(PhysicsEngine& world, unsigned seed)
+{
+    int deleted = 0;
+    for (int i = world.GetBodyCount() - 1; i >= 0; --i) {
+        if (i % 5)
+            continue;
+        PhysEng::Object* body = world.GetBodies()[i];
+        if (i % 2)
+            body->MoveBy(150, -90);
+        delete body;
+        ++deleted;
+    }
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> pos(-200, 1200), angle(0, 360);
+    for (int i = 0; i < deleted; ++i) {
+        const float x = pos(rng), y = pos(rng);
+        Wall(world, x, y)->SetAngle(angle(rng));
+    }
 }
 
 } // namespace
@@ -265,7 +288,14 @@
             else
                 world->GetBodies()[i]->SetAngle(float(i));
         }
-    for (int q = 0; q < 400; ++q) {
+    for (int q = 0; q < 600; ++q) {
+        // The last queries meet worlds that lost and gained bodies after
+        // the earlier ones had filed them.
+        if (q == 400)
+            for (PhysicsEngine* world : {&indexed, &scanned}) {
+                ReplaceBodies(*world, 23);
+                ASSERT_EQ(world->GetBodyCount(), 400);
+            }
         float x0 = pos(rng), y0 = pos(rng), x1 = pos(rng), y1 = pos(rng);
         IntersectionPacket a = IntersectionPacket(), b = IntersectionPacket();
         bool ha = indexed.IntersectSegment(nullptr, x0, y0, x1, y1, &a, nullptr);
